The dependency resolution benchmark times one fixed input of 500 candidate package files. It therefore gives one time and says nothing about how that time grows with the number of candidates, so a change that makes resolution scale badly can look harmless. We want the same mix of packages, older copies and bundles also timed at several larger sizes, with an estimate of the growth order in the output. The existing measurement must keep its name, input and counters, so that its earlier figures stay comparable. The extra results will make a full benchmark run longer.

The present benchmark has its size built in. makeCandidates() takes no argument, and its loops run to 440 packages, 50 older copies and 10 bundles, which is 500 candidates. BM_ResolveCandidates keeps that one vector in a function-local static and marks the first 100 packages as installed. Its only registered argument is the verbose flag, so there is no way to ask for another size. One point on a curve cannot distinguish a linear pass from a quadratic one.

I want the size to be a parameter, and the mix to follow from it in the proportions that exist now. For a package count of packages, the older copies become packages * 5 / 44, the bundles packages / 44, and the installed records packages * 5 / 22. With 440 these give exactly 50, 10 and 100. With 1760 they give 200, 40 and 400, so the candidate count is 1760 + 200 + 40 = 2000, where the present code can only produce 500. The divisions are exact when the count is a multiple of 44, and I will state that as the requirement on the parameter.

Two other constants depend on the size without looking like it. The conflict names draw from rng.below(440), which would concentrate all conflicts on the first 440 names in a larger set, so the bound becomes packages. Each such conflict still makes exactly one draw, so at 440 the generator advances as it does now and the names come out the same.

The second constant is the bundle numbering, which starts at 1000. That is safe with 440 packages, but with 1760 packages the first bundle would be named pkg1000, and so would an ordinary package. The ordinary one has version 0x07100000 + 1, because 1000 % 3 is 1, while the bundle has 0x07100000. The resolver would then probably drop the bundle as the older of two namesakes, and the mix would quietly change with the size. Numbering the bundles from packages + 560 gives 1000 at 440 and 2320 at 1760, which is always above the last package. The older copies need no such care: they use k * 8, and at 3520 packages the largest k is 399, so the highest number is 3192 and each copy still has a namesake.

The simplest registration would be a second argument on BM_ResolveCandidates, but that changes the reported benchmark name, which carries every argument. Anyone who filters by that name or compares it with saved figures would lose the match. I prefer to move the body into a shared helper that takes the package count and the verbose flag. BM_ResolveCandidates then calls it with 440 and its existing argument, and its registration stays as it is. A separate BM_ResolveScaling calls the same helper with the count taken from its own argument.

The single static vector cannot serve several sizes, since it would keep whichever set was built first. Benchmark functions are also entered more than once while the library looks for an iteration count, so I do not want to rebuild up to 4000 records on every entry. A static std::map from package count to candidate vector keeps the present build-once behaviour for each size. Neither benchmark is registered with threads, so the map needs no lock. Construction stays outside the timed loop, as it is today.

For the sizes I choose 440, 880, 1760 and 3520, that is 500, 1000, 2000 and 4000 candidates. I list them explicitly because the library's Range helper fills in powers of its multiplier between the two ends, and those are not multiples of 44. Calling SetComplexityN with the package count and registering Complexity() makes the library report a fitted growth order and its error. The package count is a fair measure because the total is always 25/22 of it. The scaling runs are verbose, as the existing registration is, so the smallest one repeats the existing workload and the two can be checked against each other.

One property of the input limits how the fit should be read. The provisions use only five names, feature0 to feature4, so the number of providers per name grows with the set: 63 of the 440 packages provide one of them, and about eight times as many do at 3520. If resolution walks the providers of a name, part of the growth will come from there. I keep that as it is, because changing it would alter the existing 500-candidate input.

This is a benchmark, so no unit test covers it. What should be checked is that the candidates counter stays at 500 for BM_ResolveCandidates and that its kept counter equals what it reports today. In the scaling runs, candidates should read 500, 1000, 2000 and 4000, and kept should grow roughly in proportion. A kept value that falls behind would point to a name collision like the bundle one.

@@ -1,9 +1,12 @@
 // Dependency resolution over 500 candidate package files: 440 distinct
 // packages, 50 older copies that are dropped, and 10 bundles of 5 members,
-// with dependencies, provisions and conflicts among them.
+// with dependencies, provisions and conflicts among them. The same mix is
+// also resolved at growing sizes, up to 4000 candidates, to show how the
+// time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +21,12 @@
     return "pkg" + std::to_string(i);
 }
 
-std::vector<std::unique_ptr<PackageFile>> makeCandidates() {
+// `packages` distinct packages, with older copies and bundles in proportion:
+// 50 and 10 for 440 packages. A multiple of 44 keeps the proportions exact.
+std::vector<std::unique_ptr<PackageFile>> makeCandidates(int packages) {
+    const int olderCopies = packages * 5 / 44;
+    const int bundles = packages / 44;
+    const int firstBundle = packages + 560;  // above every package's number
     benchdata::Rng rng(500);
     std::vector<std::unique_ptr<PackageFile>> out;
     auto fill = [&](PackageFile& p, int i, Version v) {
@@ -32,21 +40,22 @@
         if (i % 7 == 0)
             p.provides.push_back(PackageRef{"feature" + std::to_string(i % 5), 0, 0, 1});
         if (i % 11 == 0)
-            p.conflicts.push_back(PackageRef{nameOf(int(rng.below(440))) + "x", 0, 0, 0});
+            p.conflicts.push_back(
+                PackageRef{nameOf(int(rng.below(uint32_t(packages)))) + "x", 0, 0, 0});
     };
-    for (int i = 0; i < 440; ++i) {
+    for (int i = 0; i < packages; ++i) {
         auto p = std::make_unique<PackageFile>();
         fill(*p, i, 0x07100000 + Version(i % 3));
         out.push_back(std::move(p));
     }
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < olderCopies; ++k) {
         auto p = std::make_unique<PackageFile>();
         fill(*p, k * 8, 0x06300000);  // older than its namesake
         out.push_back(std::move(p));
     }
-    for (int b = 0; b < 10; ++b) {
+    for (int b = 0; b < bundles; ++b) {
         auto bundle = std::make_unique<PackageFile>();
-        fill(*bundle, 1000 + b, 0x07100000);
+        fill(*bundle, firstBundle + b, 0x07100000);
         bundle->isBundle = 1;
         for (int m = 0; m < 5; ++m) {
             auto member = std::make_unique<Package>("member" + std::to_string(b * 5 + m));
@@ -60,28 +69,56 @@
     return out;
 }
 
-void BM_ResolveCandidates(benchmark::State& state) {
+// The candidates for one size, made at the first call for it.
+const std::vector<std::unique_ptr<PackageFile>>& candidatesFor(int packages) {
+    static std::map<int, std::vector<std::unique_ptr<PackageFile>>> bySize;
+    std::vector<std::unique_ptr<PackageFile>>& candidates = bySize[packages];
+    if (candidates.empty()) candidates = makeCandidates(packages);
+    return candidates;
+}
+
+void runResolve(benchmark::State& state, int packages, bool verbose) {
     Installer installer;
     installer.console.quiet = 1;  // the dropped candidates' warnings are formatted, not printed
     installer.arch = "i386";
-    // What is installed already: the first 100 packages at an older version.
-    for (int i = 0; i < 100; ++i) {
+    // What is installed already: the first packages at an older version, 100
+    // of them for 440 packages.
+    const int installed = packages * 5 / 22;
+    for (int i = 0; i < installed; ++i) {
         auto p = std::make_unique<InstalledPackage>(nameOf(i));
         p->version = 0x06300000;
         installer.append(std::move(p));
     }
-    static const std::vector<std::unique_ptr<PackageFile>> candidates = makeCandidates();
+    const std::vector<std::unique_ptr<PackageFile>>& candidates = candidatesFor(packages);
     size_t kept = 0;
     for (auto _ : state) {
         std::list<Package*> list;
         for (const auto& c : candidates) list.push_back(c.get());
-        resolveCandidates(installer, list, NO_DOWNGRADE, bool(state.range(0)));
+        resolveCandidates(installer, list, NO_DOWNGRADE, verbose);
         kept = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["candidates"] = double(candidates.size());
     state.counters["kept"] = double(kept);
 }
+
+void BM_ResolveCandidates(benchmark::State& state) {
+    runResolve(state, 440, bool(state.range(0)));
+}
 BENCHMARK(BM_ResolveCandidates)->Arg(1)->ArgName("verbose")->Unit(benchmark::kMillisecond);
 
+// 500, 1000, 2000 and 4000 candidates; the sizes are multiples of 44.
+void BM_ResolveScaling(benchmark::State& state) {
+    runResolve(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ResolveScaling)
+    ->Arg(440)
+    ->Arg(880)
+    ->Arg(1760)
+    ->Arg(3520)
+    ->ArgName("packages")
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
